The tests for the full defaults and for the format 500 defaults each carry their own copy of the scan proving that bytes outside the expected fields were left alone. The fill value is also repeated between the fill and the comparison. State that check once for both tests, so the copies cannot drift apart. Keep the checked offsets and the point where a failing test stops.

Both tests follow the same pattern. They fill g_settings with 0xAB, call the function under test, and walk the block byte by byte to confirm that bytes outside the expected fields still hold 0xAB. The two walks differ only in which offsets may change: the first test asks is_default_field, while the second computes a local bool from two offset ranges. The cast, the loop, the assertion and its offset message exist twice. The literal 0xAB stands in four places that must agree, because a fill changed without its comparison would make the scan fail for no real reason.

I move the scan into expect_fill_outside, which takes the predicate that says where changes are allowed, and I name the fill kFill. A plain function pointer is enough for the parameter, since is_default_field is already a bool function of a size_t and a lambda without captures converts to the same type. A template would accept more but gain nothing here. I also considered a helper that fills, applies and scans in one call. That would put the scan ahead of the table checks in the first test, so a stray byte could hide or precede the more useful messages about wrong defaults. Keeping the fill and the apply call in each test preserves the present order.

The one trap is ASSERT_EQ. Inside a test body a failure returns from the test, but inside a helper it returns only from the helper. Without further care, the format 500 test would go on to its EXPECT checks after a failed scan. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line, so the output still tells which test's scan failed. ASSERT_EQ needs a function returning void, and the helper is one.

Two offsets show that the format 500 condition is unchanged. Offset 9659 lies in the range from 9560 up to but not including 9660, so it is skipped both today and with is_added_field. Offset 9660 begins the 600-byte text that an upgrade must keep, so it is compared with the fill in both versions. If apply_format_500_defaults wrongly cleared that byte, the present loop would fail with "offset 9660" and leave the test. The new helper fails with the same offset text, and the wrapper then stops the test before the counts_down check. The comment explaining the gap stays beside the ranges it describes.

A small difference is that the failure text now compares two uint8_t values instead of a uint8_t and an int, so the test library probably prints the expected value in its character form with the number beside it. No program code is involved and no new test case is needed. To check the helper itself, it is enough to narrow one of the ranges temporarily and see that the right offset and the calling line are reported.

@@ -120,10 +120,23 @@
     return false;
 }
 
+// What the tests of the defaults put into every byte before the defaults are applied.
+constexpr uint8_t kFill = 0xAB;
+
+// Checks that g_settings still holds the fill at every offset where may_change says no. A failed
+// ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_fill_outside(bool (*may_change)(size_t offset)) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&g_settings);
+    for (size_t i = 0; i < sizeof g_settings; ++i)
+        if (!may_change(i)) {
+            ASSERT_EQ(bytes[i], kFill) << "offset " << i;
+        }
+}
+
 TEST_F(SettingsFile, DefaultsStoreTheTableAndLeaveEveryOtherByteAlone) {
     // A fill that is neither zero nor a default shows both mistakes: a zero default that was not
     // written, and a byte changed that has no default.
-    std::memset(&g_settings, 0xAB, sizeof g_settings);
+    std::memset(&g_settings, kFill, sizeof g_settings);
     apply_defaults();
     for (const auto& w : kDefaultWords)
         EXPECT_EQ(word_at(&g_settings, w.offset), w.value) << "offset " << w.offset;
@@ -133,25 +146,18 @@
         for (size_t i = std::strlen(t.value); i < t.size; ++i)
             ASSERT_EQ(text_at(&g_settings, t.offset)[i], 0) << "offset " << t.offset + i;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&g_settings);
-    for (size_t i = 0; i < sizeof g_settings; ++i)
-        if (!is_default_field(i)) {
-            ASSERT_EQ(bytes[i], 0xAB) << "offset " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_fill_outside(is_default_field));
 }
 
 TEST_F(SettingsFile, Format500DefaultsTouchOnlyTheFieldsFormat500Added) {
-    std::memset(&g_settings, 0xAB, sizeof g_settings);
+    std::memset(&g_settings, kFill, sizeof g_settings);
     apply_format_500_defaults();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&g_settings);
-    for (size_t i = 0; i < sizeof g_settings; ++i) {
-        // The gap from 9660 to 10260 is a 600-byte text that older files already carry, so
-        // upgrading such a file must not clear it.
-        bool added = (i >= 9560 && i < 9660) || (i >= 10260 && i < 10272);
-        if (!added) {
-            ASSERT_EQ(bytes[i], 0xAB) << "offset " << i;
-        }
-    }
+    // The gap from 9660 to 10260 is a 600-byte text that older files already carry, so
+    // upgrading such a file must not clear it.
+    auto is_added_field = [](size_t i) {
+        return (i >= 9560 && i < 9660) || (i >= 10260 && i < 10272);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_fill_outside(is_added_field));
     EXPECT_EQ(g_settings.counts_down[3], 1u);
     EXPECT_STREQ(g_settings.chess_right_name, "Black");
     EXPECT_EQ(g_settings.menu_size, 1u);
